The history tests check the destination and code returned by 調査_移動結果 with the same fetch, presence check and comparison written out for each move, and in one place field by field. This repetition hides the expected squares, and a failure does not state the move number. Each expected result should read as one short statement, and a failure should name the move. No existing check may be lost.

Each positive check of 調査_移動結果 in these tests needs the same three steps. It stores the optional, asserts that it holds a value, and compares x, y and code with the expected values. The check of the first move in the cursor test spends five lines on this, because it compares the three fields separately. The second move there, and the capture, drop and promotion checks, use a std::tuple comparison instead. So one question is asked in two styles, and the only parts that differ are the move number and three expected values.

I want a single helper, ExpectMoveResult, which takes the history, the move number and the expected x, y and code. It sits next to PlayMove, which is already a void helper with ASSERT_TRUE inside, so the pattern is familiar here. An operator== on MoveResult would also shorten the comparison, but MoveResult belongs to the production header and a test convenience is no reason to extend it. Falling back to a default MoveResult when the optional is empty would be shorter still. However, it would blur the difference between no result and a wrong result, so I keep the explicit presence assertion.

For the first move in the cursor test, the present lines expect x 4, y 7 and code -10 through three separate EXPECT_EQ calls. The new call is ExpectMoveResult(h, 1, 4, 7, -10), and it compares the tuple (4, 7, -10). If 調査_移動結果 gave y 6, the present lines would report only that first->y is not 7. The new comparison fails with both whole tuples and the text "move 1". For the promotion, the tuple (3, 3, -11) stays the expectation and only the form changes.

One detail does change when a check fails. ASSERT_TRUE returns from the function that contains it, so an empty optional now ends the helper and not the whole test. The dereference stays protected, because it follows the assertion inside the helper. The later checks then still run, which is safe because none of them uses the fetched result. It is even useful, since a missing capture result no longer hides the drop and promotion results. The reported line now lies inside the helper, so both assertions stream the move number to identify the call.

The helper must not weaken anything. Every call has to carry over its move number and its three values exactly, including the negative codes for SITA pieces and the (2, 9, -30) result of the column-major test. The EXPECT_FALSE checks for moves 5, 0, 501 and -3 ask the opposite question in one line each, so they stay as they are. No new test is needed, because the same inputs still pin the same results.

@@ -30,6 +30,13 @@
   駒移動(pos, fx, fy, tx, ty, c);
   ++h.MoveCount;
   ASSERT_TRUE(h.KeepPosition(pos, 2, 4));
+}
+
+// Move k is found to arrive on (x, y) as the given code.
+void ExpectMoveResult(const History& h, int k, int x, int y, PieceCode code) {
+  auto r = h.調査_移動結果(k);
+  ASSERT_TRUE(r) << "move " << k;
+  EXPECT_EQ((std::tuple{r->x, r->y, r->code}), (std::tuple{x, y, code})) << "move " << k;
 }
 
 TEST(History, SnapshotCopiesBoardHandsAndClocksWithoutMovingTheCursor) {
@@ -67,14 +74,8 @@
   // The next move overwrote the kept entry with its own clocks.
   EXPECT_EQ(h.entries[1].SitaBefore, 1);
   EXPECT_EQ(h.entries[1].UeAfter, 4);
-  auto first = h.調査_移動結果(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->x, 4);
-  EXPECT_EQ(first->y, 7);
-  EXPECT_EQ(first->code, -10);
-  auto second = h.調査_移動結果(2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ((std::tuple{second->x, second->y, second->code}), (std::tuple{4, 4, 10}));
+  ExpectMoveResult(h, 1, 4, 7, -10);
+  ExpectMoveResult(h, 2, 4, 4, 10);
   // Step back once: the newest position still lies beyond the cursor.
   --h.MoveCount;
   EXPECT_LT(h.MoveCount, h.LastSnapshot);
@@ -93,15 +94,9 @@
   PlayMove(h, pos, 3, 4, 3, 3, -11);   // promotion
   ASSERT_TRUE(h.手順保存(pos, 0, 0, 0, 0));
 
-  auto capture = h.調査_移動結果(1);
-  ASSERT_TRUE(capture);
-  EXPECT_EQ((std::tuple{capture->x, capture->y, capture->code}), (std::tuple{5, 4, -100}));
-  auto drop = h.調査_移動結果(2);
-  ASSERT_TRUE(drop);
-  EXPECT_EQ((std::tuple{drop->x, drop->y, drop->code}), (std::tuple{7, 7, -10}));
-  auto promotion = h.調査_移動結果(3);
-  ASSERT_TRUE(promotion);
-  EXPECT_EQ((std::tuple{promotion->x, promotion->y, promotion->code}), (std::tuple{3, 3, -11}));
+  ExpectMoveResult(h, 1, 5, 4, -100);  // capture
+  ExpectMoveResult(h, 2, 7, 7, -10);   // drop
+  ExpectMoveResult(h, 3, 3, 3, -11);   // promotion
 
   h.entries[5] = h.entries[4];
   EXPECT_FALSE(h.調査_移動結果(5));
@@ -116,9 +111,7 @@
   h.entries[1].Board[2][9] = -30;
   h.entries[1].Board[2][1] = EMPTY;  // vacated squares never count
   h.entries[0].Board[2][1] = 20;
-  auto r = h.調査_移動結果(1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((std::tuple{r->x, r->y, r->code}), (std::tuple{2, 9, -30}));
+  ExpectMoveResult(h, 1, 2, 9, -30);
 }
 
 TEST(History, RestoreEntryCopiesPositionRecomputesTotalsAndPicksClocks) {
